Three tests of the preferences' Focus tab reach into the tab's list of focus types: two to select a row and one to find the list's widget. When the tab's controller is missing or is of another class, that work is silently skipped. The test goes on with nothing selected or no widget, and any failure shows up later at a step that is not at fault. We want these tests to stop right at that step and to say whether the controller is missing or of the wrong class, so that a failure points to its cause.

Each of the three places passes `onMain` a lambda that does a `dynamic_cast` of `app::focusPreferencesVcObj.get()` to `app::focusPreferencesVc*` and acts only when the result is non-null. There is no else branch. `dynamic_cast` of a null pointer also gives null, so a controller that was never set and a controller of an unexpected class end the same way: the lambda returns and nothing is reported.

The consequence differs by place. In the test of the preferences tabs, the row selection is skipped, and the next statement clicks `radioBtnAllowSelectedUrls`. That click, or the measuring after it, then runs against whatever row happened to be selected, if any. In the loop over rows 2 and 0, the test goes on to queue an answer with `measureNextAlert` and click `btnRemoveFocusType`, so a missing selection probably surfaces as a wrong alert or a click that finds nothing. In the list test, `list` stays null and `ASSERT_NE(list, nullptr)` does fail, but it cannot tell a missing tab from a renderer that has no widget for the table.

I want the check in one place, because the cast is written out three times with the same gap. The fixture is the right home, since it already holds the shared steps such as `sheet()`. A function `onFocusTab` takes the work to do, runs it on the main context with a reference to the tab, and returns a `testing::AssertionResult`. A small `selectFocusType` on top of it serves the two places that select a row.

Putting an `ASSERT_NE` inside the lambdas is the shorter alternative, but a fatal assertion only returns from the function it stands in. Inside a lambda it would record the failure and let the test body carry on to the next click. Returning an `AssertionResult` lets the test body itself use `ASSERT_TRUE`, so the test really stops there, and the explanation travels with the result. A plain bool would stop the test too, but it would lose the reason.

The result starts out as a failure saying that the main context did not run the work, and it turns into a success only after the work has been called. If it started as a success, a lambda that never ran would look like a tab that was found, which is the same kind of silence I am removing. The lambda captures locals by reference, which relies on `onMain` finishing before it returns. That holds, because it runs one main-context item and then everything ready at the same instant, and the list test already depends on it when it assigns `list`.

Take row 2 in the loop with `focusPreferencesVcObj` unset. At present the lambda does nothing, and the test proceeds to click `btnRemoveFocusType` with no row chosen by the test. With the new check, `ASSERT_TRUE(selectFocusType(row))` fails before any alert answer is queued, with the text "focusPreferencesVcObj is not set, so row 2 is not selected". If the object exists but has another class, the text begins "focusPreferencesVcObj is not a focusPreferencesVc" instead. When the tab is there, the same call `selectRowIndexes({row})` is made as today.

In the list test the two causes now separate. A missing tab stops the test at `onFocusTab`, and a null `list` after that can only mean that `widgetFor` returned null. I keep the `ASSERT_NE` and give it a message that says so.

The new check covers the controller, not the row number: a row beyond the end of the list is still passed on to the table as it is now. Every existing assertion stays, and what is added only demands what the steps need in order to mean anything. The list test can pass today only if the cast succeeds after a click on `tab1`, and the other two tests click the same tab first, so I expect the stricter steps to hold there as well. No separate test of the helper seems worthwhile, since the three tests exercise its success path at both screen sizes.

@@ -94,6 +94,27 @@
   }
   // The window of the sheet on the preferences.
   ui::Window* sheet() { return preferences().attachedSheet(); }
+  // Runs `use` on the main context with the Focus tab; a failure that says why when it did not run.
+  testing::AssertionResult onFocusTab(const std::function<void(app::focusPreferencesVc&)>& use) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the main context did not run the work";
+    onMain([&] {
+      auto* tab = dynamic_cast<app::focusPreferencesVc*>(app::focusPreferencesVcObj.get());
+      if (!tab) {
+        result = testing::AssertionFailure()
+                 << (app::focusPreferencesVcObj.get() ? "focusPreferencesVcObj is not a focusPreferencesVc"
+                                                      : "focusPreferencesVcObj is not set");
+        return;
+      }
+      use(*tab);
+      result = testing::AssertionSuccess();
+    });
+    return result;
+  }
+  // Selects that row in the Focus tab's list of focus types.
+  testing::AssertionResult selectFocusType(int row) {
+    return onFocusTab([row](app::focusPreferencesVc& tab) { tab.tblViewFocusType->selectRowIndexes({row}); })
+           << ", so row " << row << " is not selected";
+  }
 
   int alerts_ = 0;
 };
@@ -112,10 +133,7 @@
   }
 
   ASSERT_TRUE(h->click("tab1"));
-  onMain([] {
-    if (auto* tab = dynamic_cast<app::focusPreferencesVc*>(app::focusPreferencesVcObj.get()))
-      tab->tblViewFocusType->selectRowIndexes({0});
-  });
+  ASSERT_TRUE(selectFocusType(0));
   ASSERT_TRUE(h->click("radioBtnAllowSelectedUrls"));
   expectTextsFit("the Focus tab, selected sites", preferences());
   ASSERT_TRUE(h->click("btnAddFocusType"));
@@ -155,10 +173,7 @@
   openPreferences();
   ASSERT_TRUE(h->click("tab1"));
   for (int row : {2, 0}) {
-    onMain([row] {
-      if (auto* tab = dynamic_cast<app::focusPreferencesVc*>(app::focusPreferencesVcObj.get()))
-        tab->tblViewFocusType->selectRowIndexes({row});
-    });
+    ASSERT_TRUE(selectFocusType(row));
     measureNextAlert(row == 0 ? 1 : 0);
     ASSERT_TRUE(h->click("btnRemoveFocusType")) << row;
   }
@@ -234,11 +249,9 @@
   ASSERT_TRUE(h->click("btnAdd"));
   refresh();
   QWidget* list = nullptr;
-  onMain([&] {
-    if (auto* tab = dynamic_cast<app::focusPreferencesVc*>(app::focusPreferencesVcObj.get()))
-      list = renderer.widgetFor(*tab->tblViewFocusType);
-  });
-  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(onFocusTab(
+      [&](app::focusPreferencesVc& tab) { list = renderer.widgetFor(*tab.tblViewFocusType); }));
+  ASSERT_NE(list, nullptr) << "the renderer has no widget for the Focus tab's list";
   std::vector<std::pair<QString, QRect>> shown;
   for (QLabel* label : list->findChildren<QLabel*>())
     if (label->isVisibleTo(list) && !label->text().isEmpty())
